The touch tests for the input dispatcher repeat the same setup by hand. They create a node and hang it on the scene, make a local recorder, register a listener through a long call, and spell out begin, move and end. The two tests about listeners dying with their node repeat the same closing steps, and a second namespace block splits the file for no reason. Each recorder also dies before the director whose listeners point at it. Make these tests short enough that each shows only what is particular to it, with every present expectation kept.

The touch tests each build the same small scaffold before they reach their point. A node comes from Node::create, goes onto scene_ with addChild, a Recorder named r is declared, and a listener made by r.make is passed to addListenerWithSceneGraphPriority. Only the letter, the claim and swallow answers, the z order and, in one test, the kind of priority differ between tests, and those values are easy to miss inside the long calls.

The touches repeat as well. TopmostClaimsAndSwallowStopsTheBegin writes the same begin at (10, 10), move to (12, 10) and end at (12, 10) twice. SceneWideSwitchAndCancel and FixedPriorityListenersDieWithTheirOwner both write a begin and an end at (1, 1). A reader has to compare coordinates line by line to learn that nothing about the gesture matters.

The closest copy is between ListenersDieWithTheirNode and FixedPriorityListenersDieWithTheirOwner. Both take the node out with removeFromParent, start touch 0 at (1, 1), compare the log and expect listenerCount to be 0u. The rule is the same for both kinds of priority, so I want it stated once, with the registration as the visible difference between the two tests.

There is also a lifetime point. The comment on Recorder says the lambdas hold a plain pointer to it, so it must not be destroyed while its listeners can still be called. Today r is a local of the test body, whereas the base fixture deletes the director later, in TearDown. Where listeners are still registered at the end of a test, they briefly point at a dead recorder. This is probably harmless, because tearing down the director most likely calls no touch callback, but the comment's rule then rests on that assumption.

The place that fits all of this is the fixture. At present InputTest is only an alias for EngineFixture, so it has no room for shared steps. I turn it into a small class derived from EngineFixture that owns recorder_ as a member. googletest destroys the fixture object after TearDown has run, so the recorder then outlives the director and its dispatcher, and the comment's rule holds by construction.

I put that class in the unnamed namespace, next to Recorder. An alias could be repeated in another test source without trouble, but two different classes called InputTest in gk::test would break the one definition rule. Internal linkage rules that out, and TEST_F accepts such a fixture because the tests that use it are in the same source. The suite name stays InputTest, so test filters keep working.

I considered free functions that take the director, the scene and a recorder. They would remove the repeated lines, but every call would carry two or three extra arguments, and the recorder would still be a local with the short lifetime. Moving the helpers into EngineFixture is not attractive either, since that class serves tests that have nothing to do with touches. A table of parameters for the two removal tests would hide the registration call, which differs between them.

The helpers stay thin. addNode creates a node and adds it to scene_ with a z order that defaults to 0. listen makes a recording listener and registers it with scene-graph priority. tap and drag send touches with id 0. I leave the fixed-priority registration written out in its test, because it occurs once there and its arguments, the priority -1 and the owner, are what the test is about.

The shared ending becomes expectListenerGoneWith, which takes the node and the whole log expected at that moment. Passing the log explicitly keeps the literal in the test. The scene-graph case passes an empty string, because nothing was touched before the removal, and the fixed-priority case passes "Fb Fe " from the tap before it. A version that copied the log before the removal and compared against the copy would be weaker, since it would accept any earlier content.

For the first gesture in TopmostClaimsAndSwallowStopsTheBegin, the present lines register B on the node with z order 1 and A on the node with z order 2. They then send the three touch calls and expect "Ab Am Ae ". With the helpers, addNode(1) and addNode(2) give the same z orders, B is still registered before A, and drag({10, 10}, {12, 10}) makes the same three calls in the same order. The expected string is therefore the same.

The second half of that test needs care, because it now shares one recorder with the first half. Today r2 starts empty. With recorder_ I have to clear the log after removeAll, otherwise the comparison would see "Ab Am Ae Ab Bb Bm Be " instead of "Ab Bb Bm Be ". The shared log also makes the check slightly stricter, since a callback from a listener left over from the first pair would now show up in the compared string, where before it went into r unread.

In SceneWideSwitchAndCancel I keep the local reference named in, now taken from input(), because the test mixes setEnabled, keyReleased and a cancelled drag. Only the refused touch becomes a tap. The later sequence of begin, move, cancel and late end stays written out, as the cancel in the middle is what it tests and neither tap nor drag describes it.

Two small differences deserve a check. The tests that called addChild with only the node now pass 0 as the z order. A fresh node's z order is 0 by default, so the two overloads probably amount to the same thing here. In ANodeScaledToNothingContainsNoPoint the node is now on the scene before it gets its content size and its scale of 0. The conversion of (5, 5) happens only after all of these steps, so the point still meets a node scaled to nothing.

No new test is needed, since the existing expectations are what pins the behaviour, and each of them keeps its literal value. One cost is that a failure after a removal is reported at a line inside the fixture. Each test calls expectListenerGoneWith once, so the test name still identifies the case. Finally, I join the two gk::test blocks, because the closing and reopening before the fixed-priority test separates tests that use the same fixture and serves no purpose.

@@ -12,8 +12,6 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace gk::test {
-
-using InputTest = EngineFixture;
 
 namespace {
 // Each callback appends the listener's letter, a phase letter (b, m, e or c) and a space, so a
@@ -35,48 +33,77 @@
         return l;
     }
 };
+
+// Holds the steps the touch tests share, and the recorder: as a member it outlives the director,
+// which TearDown deletes, and so every listener that points at it. All touches made here have id 0.
+class InputTest : public EngineFixture {
+  protected:
+    InputDispatcher& input() { return director_->input(); }
+
+    // A plain node hung directly on the running scene.
+    Node* addNode(int localZOrder = 0) {
+        auto* n = Node::create();
+        scene_->addChild(n, localZOrder);
+        return n;
+    }
+
+    // Registers a recording listener on the node, with scene-graph priority.
+    void listen(Node* n, char name, bool claim, bool swallow) {
+        input().addListenerWithSceneGraphPriority(recorder_.make(name, claim, swallow), n);
+    }
+
+    void tap(Vec2 p) {
+        input().touchBegan(0, p);
+        input().touchEnded(0, p);
+    }
+
+    void drag(Vec2 from, Vec2 to) {
+        input().touchBegan(0, from);
+        input().touchMoved(0, to);
+        input().touchEnded(0, to);
+    }
+
+    // Leaving the tree is enough to drop the listener; nothing unregisters it by hand. `heard` is
+    // the whole log so far, to which a touch after the removal must add nothing.
+    void expectListenerGoneWith(Node* n, const std::string& heard) {
+        n->removeFromParent();
+        input().touchBegan(0, {1, 1});
+        EXPECT_EQ(recorder_.log, heard);
+        EXPECT_EQ(input().listenerCount(), 0u);
+    }
+
+    Recorder recorder_;
+};
 }  // namespace
 
 TEST_F(InputTest, TopmostClaimsAndSwallowStopsTheBegin) {
-    auto* below = Node::create();
-    auto* above = Node::create();
-    scene_->addChild(below, 1);
-    scene_->addChild(above, 2);
-    Recorder r;
-    auto& in = director_->input();
+    auto* below = addNode(1);
+    auto* above = addNode(2);
     // B is registered before A, so hearing A first shows that the order comes from the z order, 2
     // over 1, and not from registration.
-    in.addListenerWithSceneGraphPriority(r.make('B', true, false), below);
-    in.addListenerWithSceneGraphPriority(r.make('A', true, true), above);
-    in.touchBegan(0, {10, 10});
-    in.touchMoved(0, {12, 10});
-    in.touchEnded(0, {12, 10});
-    EXPECT_EQ(r.log, "Ab Am Ae ");
+    listen(below, 'B', true, false);
+    listen(above, 'A', true, true);
+    drag({10, 10}, {12, 10});
+    EXPECT_EQ(recorder_.log, "Ab Am Ae ");
 
     // Without swallowing both claim; a listener that answers false hears nothing more of the touch.
-    Recorder r2;
     // The first pair still hangs on the same nodes, and its swallowing A could keep the begin from
     // the new listeners.
-    in.removeAll();
-    in.addListenerWithSceneGraphPriority(r2.make('B', true, false), below);
-    in.addListenerWithSceneGraphPriority(r2.make('A', false, false), above);
-    in.touchBegan(0, {10, 10});
-    in.touchMoved(0, {12, 10});
-    in.touchEnded(0, {12, 10});
-    EXPECT_EQ(r2.log, "Ab Bb Bm Be ");
+    input().removeAll();
+    recorder_.log.clear();
+    listen(below, 'B', true, false);
+    listen(above, 'A', false, false);
+    drag({10, 10}, {12, 10});
+    EXPECT_EQ(recorder_.log, "Ab Bb Bm Be ");
 }
 
 TEST_F(InputTest, SceneWideSwitchAndCancel) {
-    auto* n = Node::create();
-    scene_->addChild(n);
-    Recorder r;
-    auto& in = director_->input();
-    in.addListenerWithSceneGraphPriority(r.make('N', true, false), n);
+    listen(addNode(), 'N', true, false);
+    auto& in = input();
     in.setEnabled(false);
-    in.touchBegan(0, {1, 1});
-    in.touchEnded(0, {1, 1});
+    tap({1, 1});
     in.keyReleased(InputDispatcher::kBackKeyCode);
-    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(recorder_.log, "");
     in.setEnabled(true);
     // Id 0 is used again on purpose: the touch refused while input was off must leave nothing
     // behind that blocks a new one.
@@ -85,19 +112,13 @@
     in.cancelAllTouches();  // focus lost mid-drag
     // The cancel has already closed this touch, so the late end must not add "Ne " to the log.
     in.touchEnded(0, {2, 2});
-    EXPECT_EQ(r.log, "Nb Nm Nc ");
+    EXPECT_EQ(recorder_.log, "Nb Nm Nc ");
 }
 
 TEST_F(InputTest, ListenersDieWithTheirNode) {
-    auto* n = Node::create();
-    scene_->addChild(n);
-    Recorder r;
-    director_->input().addListenerWithSceneGraphPriority(r.make('N', true, false), n);
-    // Leaving the tree is enough to drop the listener; nothing unregisters it by hand.
-    n->removeFromParent();
-    director_->input().touchBegan(0, {1, 1});
-    EXPECT_EQ(r.log, "");
-    EXPECT_EQ(director_->input().listenerCount(), 0u);
+    auto* n = addNode();
+    listen(n, 'N', true, false);
+    expectListenerGoneWith(n, "");
 }
 
 TEST_F(InputTest, FadeFreezesTheOutgoingSceneAndReopensInput) {
@@ -173,30 +194,19 @@
     EXPECT_LT(b.y, a.y);
 }
 
-}  // namespace gk::test
-
-namespace gk::test {
-
 TEST_F(InputTest, FixedPriorityListenersDieWithTheirOwner) {
-    auto* n = Node::create();
-    scene_->addChild(n);
-    Recorder r;
+    auto* n = addNode();
     // A fixed priority takes no place from the scene graph, so the node is passed only as the
     // owner whose removal ends the listener.
-    director_->input().addListenerWithFixedPriority(r.make('F', true, false), -1, n);
-    director_->input().touchBegan(0, {1, 1});
-    director_->input().touchEnded(0, {1, 1});
-    n->removeFromParent();
-    director_->input().touchBegan(0, {1, 1});
-    EXPECT_EQ(r.log, "Fb Fe ");
-    EXPECT_EQ(director_->input().listenerCount(), 0u);
+    input().addListenerWithFixedPriority(recorder_.make('F', true, false), -1, n);
+    tap({1, 1});
+    expectListenerGoneWith(n, "Fb Fe ");
 }
 
 TEST_F(InputTest, ANodeScaledToNothingContainsNoPoint) {
-    auto* n = Node::create();
+    auto* n = addNode();
     n->setContentSize(Size(100, 100));
     n->setScale(0);
-    scene_->addChild(n);
     // A scale of 0 has no inverse, so no local point is the right answer; the test asks only that
     // the result lies outside the node's 100 x 100 content.
     Vec2 p = n->convertToNodeSpace({5, 5});
